Some camera settings and screen sizes produce unusable matrices or picking rays. A near plane of 0 with a distant far plane leaves ScreenPointToRay without a usable direction, and so does a screen with no pixels. A very distant near plane can end up equal to the far plane, and NaN or infinite lens settings reach the projection. In these cases the projection should stay finite and the ray should have a real origin and direction: NaN settings act as the documented defaults, and a zero-sized screen gives the view's centre. Ordinary cameras must keep their present results, apart from rounding in rays.

The projection already tries to protect itself: it raises the near plane to at least 1e-3, pushes the far plane past the near one and replaces an unusable aspect with 1. Those guards cover the obvious mistakes but leave several inputs that still end in infinities or NaN. ScreenPointToRay has a further weakness of its own, because it inverts the whole projection and view product and divides by the resulting w.

The most realistic failure needs nothing stranger than a near plane of 0. Take an unrotated perspective camera at the origin with nearClipPlane 0 and farClipPlane 100000, and ask for the centre pixel. The near plane becomes 0.001, and in float both f + n and f - n round to 100000. The depth terms of the projection are then -1 and -0.002, which is exactly the matrix of a view with no far plane. Unprojecting the far point gives w equal to 0, so pb is not finite and normalized has no meaningful vector to work on. With other poses, rounding noise may take the place of the exact zero, which is no better.

The ray does not need the far plane at all. In perspective, every ray passes through the eye, so a point at depth 1 fixes the direction. In an orthographic view, every ray runs along the camera's forward axis. The only facts needed from the projection are its horizontal and vertical scales, proj[0][0] and proj[1][1], and neither depends on the clip planes. For the example above, x and y are 0, the origin becomes (0, 0, 0.001) and the direction (0, 0, 1).

I considered capping the ratio of far to near instead, which would keep the matrix inversion. That would pull the far plane of the example in from 100 km and clip geometry that draws today, so a fix for picking would damage rendering. Unprojecting a nearer depth than the far plane is also poor: with a near plane of 0.001, the two points would lie about a millimetre apart, and subtracting them far from the world origin would lose most of the direction.

Since +Z is forward in the object's own axes, I can build the start and direction there and apply the transform's rotation and position directly. This is the same pose that the view matrix is made from, so no matrix inversion is needed. The start stays on the near plane, as now: in perspective the point at depth 1 is scaled by n, and in orthographic views only its depth becomes n. I also pass normalized a vector at least one unit long, because math::normalized returns zero for very short vectors and a near-plane point can be only 0.001 from the eye.

The far plane guard fails for a different reason. Adding 1e-2f to a near plane of 300000 changes nothing, because neighbouring floats there are 0.03125 apart. With farClipPlane at 1000, both planes come out as 300000, which is the division by zero the comment promises to avoid. Taking the larger of that sum and the next float above n gives 300000.03125 instead. For smaller near planes where the addition does register, the sum is already at least the next float, so the result does not move.

NaN passes straight through the present lens guards. std::max returns its first argument when the comparison is false, so std::max(nearClipPlane, 1e-3f) yields NaN for a NaN setting. Scene loading rejects non-finite numbers, but the fields are public floats that game code can set. I treat NaN as the setting's default, namely 0.3, 1000, 60 or 5, because swapping the arguments to get the lower bound would turn a NaN field of view into a 1 degree view. The cost is that these defaults are repeated beside the code, so a comment has to say where they come from.

Infinity needs an upper limit rather than a default. An infinite far plane makes the perspective terms infinity over infinity, and even a finite value near the top of the float range can overflow when it is doubled and multiplied by the near plane. A limit of 1e18 metres keeps twice the product of two lengths near 2e36, well within float range. The same limit suits the near plane and the orthographic size. The aspect check also has to reject infinity, which a positive width over a zero height gives and which currently passes the test for being above 0.

A zero-sized screen needs care in the ray as well. The aspect falls back to 1, but screen.x / size.x still divides by zero, so pixel (0, 0) gives NaN. Input's setter raises sizes below one pixel to 1, so a zero probably means that no input service exists. I map an axis without pixels to ndc 0, which gives the centre of the view. Raising screenSize itself to 1 would be shorter, but it would also change the pixels WorldToScreenPoint reports in that case, and it would turn pixel 0 into an edge rather than the centre.

Tests should pin the 0 and 100000 camera's centre ray, an off-centre ray compared within a tolerance for both projection kinds with a moved and rotated camera, and the 300000 near plane giving finite matrix entries. NaN and infinite settings deserve one check each, as does a ray on a zero-sized screen. Exact equality would be wrong for ordinary rays, since the arithmetic takes another route and the last bits may differ. The renderer calls projectionMatrix with its own aspect, and for ordinary settings the same values reach glm as before.

@@ -1,11 +1,17 @@
 /*
  * Turns a camera object's position, rotation and lens settings into view and projection matrices,
  * and uses both to convert between world points and screen pixels. The two conversions read the
- * current screen size from Input on each call, so results follow a resize. Enabling and disabling
+ * current screen size from Input on each call, so results follow a resize. Lens settings that no
+ * projection can use (NaN, infinite, planes that meet) are replaced by usable ones on the way into
+ * the matrices; the fields themselves keep what was written to them. Enabling and disabling
  * a camera registers it with the FxScene service and takes it out again, and main() asks FxScene
  * which camera is active.
  */
 #include "engine/fx/camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,7 +24,21 @@
 namespace engine {
 
 namespace {
+// Bounds of the lens lengths, in metres. The projections multiply two of them, and the upper bound
+// keeps such a product well inside the range of a float.
+constexpr float kMinLength = 1e-3f;
+constexpr float kMaxLength = 1e18f;
+
 Vec2 screenSize() { return Vec2(static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())); }
+
+/// A lens setting held to [lo, hi]. NaN has no nearest bound, so it gives `fallback`: callers pass
+/// the field's default from camera.h.
+float lensValue(float v, float lo, float hi, float fallback) {
+    return std::isnan(v) ? fallback : math::clamp(v, lo, hi);
+}
+
+/// The near plane as the projection uses it; rays start on the same plane.
+float nearPlane(const Camera& camera) { return lensValue(camera.nearClipPlane, kMinLength, kMaxLength, 0.3f); }
 } // namespace
 
 Camera* Camera::main() {
@@ -35,17 +55,20 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
-    // by zero in either projection.
-    float n = std::max(nearClipPlane, 1e-3f);
-    float f = std::max(farClipPlane, n + 1e-2f);
-    // Written as a negation so that NaN, which a 0 by 0 screen gives, also falls back to 1.
-    if (!(aspect > 0)) aspect = 1;
+    // by zero in either projection. For a near plane hundreds of kilometres out the centimetre is
+    // lost in rounding, so the far plane is at least the next float up.
+    float n = nearPlane(*this);
+    float beyond = std::max(n + 1e-2f, std::nextafter(n, std::numeric_limits<float>::infinity()));
+    float f = std::max(lensValue(farClipPlane, 0, kMaxLength, 1000), beyond);
+    // Written as a negation so that NaN, which a 0 by 0 screen gives, also falls back to 1. A screen
+    // with a width but no height gives infinity.
+    if (!(aspect > 0) || std::isinf(aspect)) aspect = 1;
     if (orthographic) {
         // With a size of 5 and an aspect of 2, the view spans -10 to 10 across and -5 to 5 up.
-        float h = std::max(orthographicSize, 1e-3f);
+        float h = lensValue(orthographicSize, kMinLength, kMaxLength, 5);
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
-    float fov = math::clamp(fieldOfView, 1, 179) * math::kDeg2Rad;
+    float fov = lensValue(fieldOfView, 1, 179, 60) * math::kDeg2Rad;
     return glm::perspective(fov, aspect, n, f);
 }
 
@@ -63,13 +86,20 @@
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     Vec2 size = screenSize();
-    Mat4 inv = glm::inverse(projectionMatrix(size.x / size.y) * viewMatrix());
-    Vec2 ndc(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1);
-    // Unprojects the same pixel on the near and far planes. The ray therefore starts on the near
-    // plane, not at the camera's position, which also makes it right for orthographic views.
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, math::normalized(pb - pa)};
+    // An axis without pixels has no position to read, so it counts as the middle of the view.
+    Vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? screen.y / size.y * 2 - 1 : 0);
+    // Uses only the projection's scales across and up. Unprojecting a point on the far plane would
+    // divide by zero once that plane is tens of millions of times further out than the near one.
+    Mat4 proj = projectionMatrix(size.x / size.y);
+    float x = ndc.x / proj[0][0], y = ndc.y / proj[1][1];
+    // In the object's own axes, +Z forward. The ray starts on the near plane, not at the camera's
+    // position. In perspective x and y are offsets at depth 1 and grow with depth; in orthographic
+    // views they are the same at every depth.
+    float n = nearPlane(*this);
+    Vec3 start = orthographic ? Vec3(x, y, n) : Vec3(x, y, 1) * n;
+    Vec3 along = orthographic ? Vec3(0, 0, 1) : Vec3(x, y, 1);
+    const Transform& t = transform();
+    return {t.position() + t.rotation() * start, math::normalized(t.rotation() * along)};
 }
 
 void Camera::OnEnable() {
